Tidy up how the recording test device builds its ops. The shift of a rectangle by the origin is written out by hand for the clip, rectangles, fills and ellipses. The shape and pixel calls repeat the same steps to fill in and store an op, and the text cell numbers appear separately in the font metrics and the text extent. One slip there would make graph tests check wrong coordinates. Each of these rules should be stated once in the source file. Recorded ops and text measures must stay exactly as they are, including the strip rect in caller coordinates.

This device exists so that tests can compare recorded coordinates with expected ones, so its own arithmetic has to be beyond doubt. At present the shift of a Rect by origin_ is spelled out field by field in set_clip_rect, rectangle and fill_rect. fill_ellipse has a fourth variant that adds the width and height in the same expression. Each copy has four sums that alternate between origin_.x and origin_.y, and a swapped axis in one of them would be easy to overlook.

The second repetition is the shape of the calls themselves. From line to fill_ellipse, each one makes an op of its kind, fills in points or a rect and in some cases a colour, and then moves the op into ops. polyline and polygon differ only in the OpKind they pass. What distinguishes one call from another is a small part of its body, and I want that part to be the whole body.

The third repetition is the text cell. font_metrics returns font_.height + 2 as the height, 2 as the descent and 7 as the average width. text_extent uses 7 and font_.height + 2 again. The two functions describe the same cell, yet nothing ties the numbers together. If someone changed one of them alone, a painter that lays out text from both would get contradictory measures.

I put the shared rules into an anonymous namespace at the top of the source file. to_device moves a Rect by an origin, and an overload does the same for an array of points. box turns a corner and a size into a Rect. with_points and with_rect complete an op that make has started, with an optional colour. kCellWidth, kDescent and cell_height describe the text cell. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about them. Free functions that receive origin_ or font_ as an argument do the job without touching the interface.

The new code must keep one property of the present code that is easy to lose. A tempting shortcut is to call ops.emplace_back first and then fill in the new element through a reference. rectangle and fill_rect take their Rect by const reference, and ops is a public member, so a test may pass the rect of an op that is already recorded. If ops grew before that argument was read, the reference would dangle. The present code reads the argument before push_back, and the new code does too, because to_device returns a finished Rect before push_back is entered. The same holds for the arrays passed to polyline and polygon, which are copied into a new vector first.

The colour needs some care as well. line, polyline, polygon and rectangle do not set op.colour today, so it keeps the 0 that RecordedOp gives it. The colour parameter of with_points and with_rect therefore defaults to 0, and those four calls omit it. set_pixel, fill_rect and fill_ellipse pass their c. A test that compares the colour of an outline op gets the same value as before.

Take an origin of (10, 20) and a call of rectangle with {1, 2, 5, 6}. The present line gives {11, 22, 15, 26}, and to_device computes the same four sums. For fill_ellipse with x = 3, y = 4, width 5 and height 6, the present code records {13, 24, 18, 30}. In the new code, box first gives {3, 4, 8, 10}, and to_device then moves it to {13, 24, 18, 30}. The sums are even evaluated in the same order, since the width is added to x before the origin is.

draw_strip is the one call whose rect must not go through to_device. Its comment says that rect stays in caller coordinates while the point is shifted, and a test may rely on that. I only replace the two conditional expressions inside the braces with a choice between two calls of box. For x = 5, y = 2 and length 4, a vertical strip still gives {5, 2, 6, 6}, and a horizontal one gives {5, 2, 9, 3}. The missing to_device now also makes the exception visible in the code, whereas today it shows only as an absent origin_ among several sums.

I considered moving that rect to device coordinates so that it matches the other calls. That would change what the device records, and the comment describes the present result as intended. It would be a separate decision that starts with the tests that read strips, so I leave it alone here.

The text measures stay numerically identical. At font height 12, font_metrics returns {14, 12, 2, 7} before and after, because cell_height adds kDescent, which is 2, to the height. text_extent of "abc" stays 21 by 14. Its comment gives the rule in plain numbers and remains true, so I do not rewrite it.

An empty polyline or polygon deserves a look, because the array overload of to_device calls reserve. With n equal to 0, reserve(0) is harmless, the loop does not run and the pointer is not read. The op is still recorded with no points, as it is today. I also include <utility>, because the file uses std::move and the new helpers use it too.

No recorded value changes, so the existing graph tests are the first check, and they should pass as they stand. If I wrote a test for the device itself, it would set a non-zero origin with different x and y values, so that swapped axes show up. It would then compare the clip, a rectangle, an ellipse and both directions of a strip with the values worked out above. It would also pass the rect of a recorded op back into rectangle, to pin down that the argument is read before ops grows.

@@ -6,7 +6,47 @@
  */
 #include "recording_device.h"
 
+#include <utility>
+
 namespace kv::test {
+
+namespace {
+
+// The fixed text cell: kCellWidth pixels per byte, kDescent pixels below the font height.
+constexpr int kCellWidth = 7;
+constexpr int kDescent = 2;
+
+int cell_height(const FontSpec& font) { return font.height + kDescent; }
+
+Rect box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Caller coordinates to device coordinates, for a rectangle and for n points.
+Rect to_device(const Rect& r, const Point& origin) {
+  return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+std::vector<Point> to_device(const Point* points, size_t n, const Point& origin) {
+  std::vector<Point> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back({points[i].x + origin.x, points[i].y + origin.y});
+  return out;
+}
+
+// These complete an op started by make. The op is finished before ops grows, so a caller may pass
+// the rect or points of an op already recorded.
+RecordedOp with_points(RecordedOp op, std::vector<Point> points, Colour colour = 0) {
+  op.points = std::move(points);
+  op.colour = colour;
+  return op;
+}
+
+RecordedOp with_rect(RecordedOp op, const Rect& rect, Colour colour = 0) {
+  op.rect = rect;
+  op.colour = colour;
+  return op;
+}
+
+}  // namespace
 
 // The op takes the state at call time, so a later set_pen, set_brush or clear_clip does not alter
 // ops already recorded.
@@ -23,53 +63,36 @@
 // The clip is stored in device coordinates using the origin in effect now; a later set_origin does
 // not move it.
 void RecordingDevice::set_clip_rect(const Rect& r) {
-  clip_ = {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
+  clip_ = to_device(r, origin_);
   clipped_ = true;
 }
 
 void RecordingDevice::line(int x1, int y1, int x2, int y2) {
-  RecordedOp op = make(OpKind::Line);
-  op.points = {abs(x1, y1), abs(x2, y2)};
-  ops.push_back(std::move(op));
+  ops.push_back(with_points(make(OpKind::Line), {abs(x1, y1), abs(x2, y2)}));
 }
 
 void RecordingDevice::polyline(const Point* points, size_t n) {
-  RecordedOp op = make(OpKind::Polyline);
-  for (size_t i = 0; i < n; ++i) op.points.push_back(abs(points[i].x, points[i].y));
-  ops.push_back(std::move(op));
+  ops.push_back(with_points(make(OpKind::Polyline), to_device(points, n, origin_)));
 }
 
 void RecordingDevice::polygon(const Point* points, size_t n) {
-  RecordedOp op = make(OpKind::Polygon);
-  for (size_t i = 0; i < n; ++i) op.points.push_back(abs(points[i].x, points[i].y));
-  ops.push_back(std::move(op));
+  ops.push_back(with_points(make(OpKind::Polygon), to_device(points, n, origin_)));
 }
 
 void RecordingDevice::rectangle(const Rect& r) {
-  RecordedOp op = make(OpKind::Rectangle);
-  op.rect = {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
-  ops.push_back(std::move(op));
+  ops.push_back(with_rect(make(OpKind::Rectangle), to_device(r, origin_)));
 }
 
 void RecordingDevice::fill_rect(const Rect& r, Colour c) {
-  RecordedOp op = make(OpKind::FillRect);
-  op.rect = {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
-  op.colour = c;
-  ops.push_back(std::move(op));
+  ops.push_back(with_rect(make(OpKind::FillRect), to_device(r, origin_), c));
 }
 
 void RecordingDevice::set_pixel(int x, int y, Colour c) {
-  RecordedOp op = make(OpKind::Pixel);
-  op.points = {abs(x, y)};
-  op.colour = c;
-  ops.push_back(std::move(op));
+  ops.push_back(with_points(make(OpKind::Pixel), {abs(x, y)}, c));
 }
 
 void RecordingDevice::fill_ellipse(int x, int y, int width, int height, Colour c) {
-  RecordedOp op = make(OpKind::Ellipse);
-  op.rect = {x + origin_.x, y + origin_.y, x + width + origin_.x, y + height + origin_.y};
-  op.colour = c;
-  ops.push_back(std::move(op));
+  ops.push_back(with_rect(make(OpKind::Ellipse), to_device(box(x, y, width, height), origin_), c));
 }
 
 // Only the start point and the first colour are kept. rect stays in caller coordinates without the
@@ -77,15 +100,15 @@
 void RecordingDevice::draw_strip(int x, int y, const Colour* pixels, size_t length, bool vertical) {
   RecordedOp op = make(OpKind::Strip);
   op.points = {abs(x, y)};
-  op.rect = {x, y, x + (vertical ? 1 : static_cast<int>(length)),
-             y + (vertical ? static_cast<int>(length) : 1)};
+  const int extent = static_cast<int>(length);
+  op.rect = vertical ? box(x, y, 1, extent) : box(x, y, extent, 1);
   op.colour = length > 0 ? pixels[0] : 0;
   ops.push_back(std::move(op));
 }
 
 // Four values derived from the selected font height: height 12 gives {14, 12, 2, 7}.
 FontMetrics RecordingDevice::font_metrics() const {
-  return {font_.height + 2, font_.height, 2, 7};
+  return {cell_height(font_), font_.height, kDescent, kCellWidth};
 }
 
 void RecordingDevice::draw_text(int x, int y, std::string_view text, TextAlign) {
@@ -98,7 +121,7 @@
 
 // Seven pixels per byte of text by font height + 2: "abc" at height 12 measures 21 x 14.
 TextExtent RecordingDevice::text_extent(std::string_view text) const {
-  return {7 * static_cast<int>(text.size()), font_.height + 2};
+  return {kCellWidth * static_cast<int>(text.size()), cell_height(font_)};
 }
 
 // The pointers point into ops and stay valid only until ops next grows.
